When the file name suggested to an open or save dialog is text that the platform dialog does not accept as a file name, such as "a|b.kvs", no dialog appears. The browse call returns 0, as if the user had cancelled, so the command seems to do nothing. In that case the dialog should still open, with an empty name box, so that the user can pick or type a proper name. A cancelled dialog must not open a second time. When the save dialog ends without a choice, the caller's suggested name should still stand as it was passed in.

CallFileDialog looks the dialog function up, calls it once and returns its BOOL. FALSE from GetOpenFileNameA or GetSaveFileNameA has more than one meaning, though. It can mean that the user cancelled, or that the dialog never opened. The comment at the top of the file admits that both cases return 0 alike. For a missing comdlg32.dll that is acceptable, because nothing can be shown anyway, but one of the other failures is easy to recover from.

That failure is a preset name that the dialog refuses. The platform checks the text in lpstrFile before it shows anything. If the text cannot be a file name, because it holds a character such as "|" or ends in a backslash, the function returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that code, so the user chooses a command and sees no dialog and no message. The preset text probably comes from what the user typed or from a name used earlier, so I cannot assume that it is always a valid name.

Take a save with path set to "a|b.kvs". Today request.lpstrFile points at that text, GetSaveFileNameA returns FALSE without a window, and BrowseForSaveFile returns 0. Trying again gives the same result as long as the suggestion stays the same. With the new code the first call fails in the same way, PresetNameRefused sees FNERR_INVALIDFILENAME, the name is emptied, and the second call opens the dialog. If the user then picks C:\work\c.kvs, path receives that text and the function returns 1.

The opposite example is path set to "a.kvs" and a user who presses Cancel. The dialog returns FALSE here too, but CommDlgExtendedError gives 0 after a cancel, so PresetNameRefused is false and there is no second call. This is why I cannot simply retry on every FALSE: each cancel would then bring the dialog up again. Other error codes also keep the present behaviour, because an empty name would not cure them.

I considered checking the name myself before the call and clearing it if it holds a forbidden character. That would copy the platform's rules into this file, and any difference between the two would either discard a usable suggestion or leave the silent failure in place. Asking the dialog library for its own verdict avoids both. It also keeps every name that the dialog accepts exactly as it was passed.

CommDlgExtendedError lives in comdlg32.dll as well, and that library is deliberately loaded only when first used. Calling the function directly would link the program against the library from start-up. So I move the static module and the GetProcAddress call into a small FindDialogFunction, which serves both lookups and still loads the library at most once. If the error function cannot be found, PresetNameRefused returns false and the result is the same as today. The constant comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The retry belongs in CallFileDialog, because OpenFileDialog and SaveFileDialog both pass through it and the problem is the same for both. It also has to stay between BeginHostDialog and EndHostDialog. Closing the last host dialog carries out the held commands, so one pair around both calls keeps a held Reload from running between the refused call and the dialog that the user really sees. The early return for a missing function still comes before BeginHostDialog, so the pair stays balanced.

The second call can happen only once. PresetNameRefused also requires a non-empty lpstrFile, because with an empty name there is nothing left to drop and a repeat would fail in the same way. The null check is there because OpenFileDialog and SaveFileDialog accept any request, and I write to lpstrFile[0] when I empty the name.

Emptying the name has a consequence in BrowseForSaveFile, which passes the caller's own path as lpstrFile. If the user cancelled the second dialog, the function would return 0 with the suggestion erased. I therefore let the dialog work on a local file buffer of kTextSize bytes, the size that path has by contract, and copy it to path only after a choice. On the open side the request probably already uses a buffer of its own, which I still have to confirm.

A test should replace the dialog functions with fakes, if the program has a way to do that. It should pin down that a refused "a|b.kvs" leads to exactly two calls, the second with an empty name, and that a cancel leads to one call. It should also check that path still reads "a|b.kvs" when the second dialog is cancelled, and that BeginHostDialog and EndHostDialog run once each. A filter index of 2 is worth checking too, because the second call reuses the same request and should open on the same filter pair.

@@ -2,10 +2,12 @@
  * Shows the platform's open and save dialogs through functions looked up by name in comdlg32.dll.
  * Both browse functions fill a request and hand it to CallFileDialog by way of OpenFileDialog or
  * SaveFileDialog. They return 0 alike for a cancelled dialog and for one that could not be shown,
- * and filterIndex then keeps its value.
+ * and filterIndex then keeps its value. A preset name that the dialog refuses does not count as
+ * such a failure: the name is dropped, and the dialog opens with an empty name box.
  */
 #include "host/shell/browse_for_file.h"
 
+#include <cderr.h>
 #include <cstring>
 
 #include "host/base/resource_text.h"
@@ -26,18 +28,41 @@
 }
 
 // Start-up does not need comdlg32.dll; it loads when first used, at most once.
-static BOOL CallFileDialog(const char* name, OPENFILENAMEA* request)
+static FARPROC FindDialogFunction(const char* name)
 {
     // The static is set on the first call, and a failed load stays null for the rest of the run.
     static HMODULE module = LoadSystemLibrary("comdlg32.dll");
-    FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
+
+// For use right after a dialog function returned FALSE: true when the dialog never opened because
+// the text preset in lpstrFile, "a|b.kvs" for example, cannot be a file name. After a cancelled
+// dialog the error code is 0, so a cancel is never taken for a refusal.
+static bool PresetNameRefused(const OPENFILENAMEA* request)
+{
+    // Without a preset text there is nothing to drop, and a second try would fail like the first.
+    if (request->lpstrFile == nullptr || request->lpstrFile[0] == '\0')
+        return false;
+    FARPROC found = FindDialogFunction("CommDlgExtendedError");
+    auto lastError = reinterpret_cast<decltype(&CommDlgExtendedError)>(reinterpret_cast<void*>(found));
+    return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// Empties the text in lpstrFile when the dialog refuses it, and then asks once more.
+static BOOL CallFileDialog(const char* name, OPENFILENAMEA* request)
+{
+    FARPROC found = FindDialogFunction(name);
     auto dialog = reinterpret_cast<decltype(&GetOpenFileNameA)>(reinterpret_cast<void*>(found));
     if (dialog == nullptr)
         return FALSE;
     // The early return stands before this call, so each BeginHostDialog is matched by an
-    // EndHostDialog.
+    // EndHostDialog. One pair spans both tries, so that no held command runs between them.
     BeginHostDialog();
     BOOL chosen = dialog(request);
+    if (!chosen && PresetNameRefused(request)) {
+        request->lpstrFile[0] = '\0';
+        chosen = dialog(request);
+    }
     EndHostDialog();
     return chosen;
 }
@@ -90,13 +115,18 @@
 int BrowseForSaveFile(HWND owner, const char* filter, int* filterIndex, const char* defaultExtension, const char* title,
                       const char* folder, char* path)
 {
+    // The dialog works on a copy, because a refused name is emptied there; path keeps the caller's
+    // suggestion unless the user chooses a file.
+    char file[kTextSize] = "";
+    lstrcpynA(file, path, kTextSize);
+
     OPENFILENAMEA request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.hwndOwner = owner;
     request.lpstrFilter = filter;
     // Unlike in BrowseForFile, filterIndex must not be null here.
     request.nFilterIndex = static_cast<DWORD>(*filterIndex);
-    request.lpstrFile = path;
+    request.lpstrFile = file;
     request.nMaxFile = kTextSize;
     request.lpstrInitialDir = folder;
     request.lpstrTitle = title;
@@ -104,6 +134,7 @@
     request.lpstrDefExt = defaultExtension;
     if (!SaveFileDialog(&request))
         return 0;
+    lstrcpynA(path, file, kTextSize);
     *filterIndex = static_cast<int>(request.nFilterIndex);
     return 1;
 }
